Property frame buttons that show only a picture lose more than their text. The vertical alignment buttons end up with no keyboard shortcut and no name for a screen reader. On these buttons and on the text style toggles, the hint is the raw label, so a mnemonic marker appears as a stray "&" and the shortcut is not mentioned.

A picture-only button should keep its shortcut and stay identifiable to assistive tools. A hint made from a label should read as clean words followed by the shortcut, if there is one. Hints that are already set must stay as they are.

SetIcon gives each matching button its picture and then deals with the text. When the button is a QToolButton or the entry is marked alone, the present code copies button->text() into an empty tool tip. When the entry is marked alone, it also calls setText(QString()). The hint is meant to stand in for the label, but it carries over only the raw string.

The first loss is the shortcut. QAbstractButton::setText derives the shortcut from the mnemonic of the text it receives and overwrites whatever shortcut the button had. An empty text has no mnemonic, so clearing the label also clears the shortcut. This affects a shortcut that came from an ampersand in the label, and equally one that somebody set explicitly with setShortcut.

The second loss is the accessible name. Qt uses accessibleName for a button and falls back to its text when that name is empty. After setText(QString()) a plain push button has neither, so a screen reader announces a button without saying which one. The tool tip serves at best as a description, which is a different property. The three alignment buttons are the ones marked alone, and they look alike without their pictures, so this matters for them in particular.

The third problem is the hint itself. A label is markup in a small way: a single "&" marks the mnemonic letter, and "&&" stands for a real ampersand. A tool tip does not interpret either, so it shows the characters as written. This also touches tool buttons that are not marked alone, because their text goes into the hint in the same raw form.

Suppose an alignment button has the text "&Superior", no hint, and the shortcut Alt+S that Qt derives from the mnemonic on Windows or Linux. Under the present lines it ends with the hint "&Superior", an empty text, an empty shortcut and an empty accessible name. Under the new lines the hint is "Superior (Alt+S)", the text is still empty, the shortcut is still Alt+S and the accessible name is "Superior".

For a tool button that is not marked alone, take the text "Negrita" and an explicit shortcut Ctrl+N. Today its hint is "Negrita", and the user has no way to learn about Ctrl+N from the button. With the new lines the hint is "Negrita (Ctrl+N)". Its text and shortcut are not touched, so its accessible name can still come from the text as before. A tool button labelled "Negrita" without a shortcut gets the hint "Negrita", exactly as it does now.

I put the shortcut into the hint because the mnemonic is normally discoverable through the underlined letter, and a button that does not draw its text has no such letter. Restoring the shortcut silently would leave a working key that nobody can find. I use QKeySequence::NativeText so that the keys are spelled the way the platform spells them. Where the platform derives no mnemonics, as on macOS, the key string is empty for a mnemonic-only label and the hint is just the words.

One alternative is to leave the text in place and hide it through a style. That would avoid the loss of the shortcut for QToolButton, which has a tool button style, but QPushButton has no equivalent setting, and SetIcon works on any QAbstractButton. Another is to write hints and accessible names by hand in the picture table. That would duplicate labels which the controls already carry, presumably in the user's language, so deriving them from the label is the better source.

I split the work by what the button loses. PlainText turns a label into the words that appear on screen, HintText adds the shortcut, and SetHint fills an empty tool tip. HideText handles the alone case, and SetIcon only chooses between HideText and SetHint. Buttons that are neither tool buttons nor marked alone go through neither path, so they get only their picture, as today.

Order matters inside HideText. The hint and the accessible name both read the text, and the shortcut has to be saved before setText resets it. Only after the text is cleared can the shortcut be put back, because setting it earlier would be undone by setText. PlainText has to remember that a marker was just seen, so that "R&&D" becomes "R&D" and does not lose both ampersands.

Repeated calls need some care. On a second Apply an alone button already has an empty text, and HideText returns at once, so the hint, name and shortcut from the first call survive. The same early return covers a button that never had a text; today that case sets an empty hint and an empty text, which has no effect either. If a caller gives the button a new label between two calls, the existing hint is kept, as it is now, and the accessible name follows the same rule.

Existing values take precedence. A tool tip that is already set is not rewritten and does not get the shortcut appended, because its author may have worded it deliberately. An accessibleName that is already set is kept for the same reason. The restored shortcut is the one the button had before Apply, so it introduces no key that was not already assigned to that button.

The comments have to follow the behaviour. The file header should say that texts and shortcuts must be in place before Apply runs, since the hint is built from both at that moment. The comment on the picture table currently says only that the last field removes the text, and it should also say what remains in its place. The signatures of Apply and Pictures stay the same, and so do the table entries, so other code needs no adjustment.

A test should build a frame with a QPushButton named btnAlignSup and a loadable picture, then check the hint, text, shortcut and accessible name after one Apply and again after a second. It should compare the hint with the native string of the button's own shortcut, so that it holds on every platform. Further cases are a tool button with an explicit shortcut, a label with "&&", a label without any shortcut, and a preset hint that must survive. A missing picture file should leave the button's text and shortcut alone, because Apply calls SetIcon only for a pixmap that is not null.

@@ -1,14 +1,18 @@
 /*
  * Gives the property frame's tabs and buttons their pictures from a table of control names and
  * file names. Apply loads each file from the window's icon folder and passes it to SetIcon, which
- * decides whether the name means a tab of the main pager or one or more buttons. It then styles
- * the text panels' own pagers. The controls must exist and have their names before Apply runs;
- * names that match nothing are passed over.
+ * decides whether the name means a tab of the main pager or one or more buttons. A button that
+ * shows its picture alone gets its words and its shortcut as a hint; one whose text is taken away
+ * also keeps the shortcut itself and a name for assistive tools. Apply then styles the text
+ * panels' own pagers. The controls must exist and have their names, texts and shortcuts before
+ * Apply runs; names that match nothing are passed over.
  */
 #include "editor/ui/properties/frame_pictures.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,6 +28,51 @@
 // The text panels' own pagers take the window's scroll pictures on their tab arrows.
 constexpr const char* kTextPagers[] = {"PCMemo", "PCText", "PCBubble"};
 
+// A button's text as it reads on the screen. A single '&' only marks the letter of the mnemonic
+// and is dropped; a doubled one stands for a real ampersand.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  bool marked = false;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += letter;
+    marked = false;
+  }
+  return plain;
+}
+
+// The button's words, followed by its shortcut in the platform's own spelling. A text that is not
+// drawn has no underlined letter, so the hint is the place where the user can read the shortcut.
+QString HintText(const QAbstractButton& button) {
+  const QString words = PlainText(button.text());
+  const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+  if (words.isEmpty() || keys.isEmpty()) return words;
+  return QStringLiteral("%1 (%2)").arg(words, keys);
+}
+
+// Makes the hint from the button's text. A hint already set is kept as it is.
+void SetHint(QAbstractButton& button) {
+  if (button.toolTip().isEmpty()) button.setToolTip(HintText(button));
+}
+
+// Leaves the button with its picture alone, without losing what the text gave it: the words go to
+// the hint and to the accessible name, and the shortcut stays.
+void HideText(QAbstractButton& button) {
+  // After an earlier Apply the text is gone and everything else is in place.
+  if (button.text().isEmpty()) return;
+  // The hint and the accessible name are made from the text, so they come before it is cleared.
+  SetHint(button);
+  if (button.accessibleName().isEmpty()) button.setAccessibleName(PlainText(button.text()));
+  // setText replaces the shortcut by the mnemonic of the new text, and an empty text has none.
+  const QKeySequence shortcut = button.shortcut();
+  button.setText(QString());
+  button.setShortcut(shortcut);
+}
+
 void SetIcon(QWidget& frame, QTabWidget& pager, const char* control, const QIcon& icon,
              bool alone) {
   // The search goes through all levels, so it also finds a button lying inside a page. For such a
@@ -37,14 +86,12 @@
   for (QAbstractButton* button : frame.findChildren<QAbstractButton*>(Name(control))) {
     button->setIcon(icon);
     // The text style toggles and the vertical alignment, three to a row, show their picture
-    // alone to stay within the frame: their text becomes their hint.
-    if (qobject_cast<QToolButton*>(button) || alone) {
-      // The text is copied to the hint before it is cleared, or the hint would be empty. A hint
-      // already set is kept. Tool buttons marked as not alone keep their text, which Qt's default
-      // tool button style does not draw beside an icon.
-      if (button->toolTip().isEmpty()) button->setToolTip(button->text());
-      if (alone) button->setText(QString());
-    }
+    // alone to stay within the frame: their text becomes their hint. Tool buttons marked as not
+    // alone keep their text, which Qt's default tool button style does not draw beside an icon.
+    if (alone)
+      HideText(*button);
+    else if (qobject_cast<QToolButton*>(button))
+      SetHint(*button);
   }
 }
 
@@ -52,7 +99,8 @@
 
 std::vector<TFramePictures::TPicture> TFramePictures::Pictures() {
   // Names must match the controls' object names exactly. Only the three vertical alignment entries
-  // set the last field, which removes a button's text. Two file names come from TextEditText, so
+  // set the last field, which removes a button's text and leaves its hint, its shortcut and its
+  // accessible name to stand for it. Two file names come from TextEditText, so
   // those pictures are changed there and not in this table.
   return {
       {"PEncuadre", "encuadre.png"},
@@ -118,7 +166,7 @@
   for (const TPicture& picture : Pictures()) {
     const QPixmap pixmap = foundation::LoadPicture(folder / picture.File);
     // A picture that cannot be loaded leaves its control untouched. This matters for the alignment
-    // buttons, which then keep their text and do not end up blank.
+    // buttons, which then keep their text with its underlined letter and do not end up blank.
     if (!pixmap.isNull()) SetIcon(frame, pager, picture.Control, QIcon(pixmap), picture.Alone);
   }
   const QString scrollers = TWindowPictures::ScrollerStyle();
